The application log file is opened for appending at every start, and its size is not checked first. On a machine that uses the tool for years it therefore keeps growing, until it is awkward to open or send to somebody. When the tool starts and finds that its plain log file has passed a few megabytes, it should begin a fresh one under the usual name and keep a small number of earlier ones beside it. The new log should say where the previous one went. If that cannot be done, logging should continue in the existing file, with a warning giving the reason.

The file sink is a `basic_file_sink_mt` built on `kAppLogFile` with `false` as its second argument, so an existing log is kept and new records go to its end. That is right from one session to the next, because the record of yesterday's failure must survive today's start. However, `initLog` goes straight from its `g_sinks.empty()` check to `makeSinks`, and neither step asks how long the file already is. The file therefore only grows until somebody deletes it by hand.

The sink's level is info, which slows the growth but does not stop it. Both the main program and the worker code call `initLog`, and the library loggers for SSH and HTTP share the same outputs, so several sources feed this one file. A log is mostly read when something has gone wrong, and that is a bad moment to discover that it is too large to open comfortably or to attach to a message.

The simplest remedy would be to pass `true` instead of `false` and truncate at each start. That destroys exactly the history that the append mode exists to keep. A user who restarts the tool after a failure would erase the evidence before anyone had looked at it, so I rule this out.

The second candidate is spdlog's own `rotating_file_sink_mt`, which needs very little code. It checks the size while records are being written and renames the file in the middle of a run. The worker probably runs as a separate process with the same working directory, so several processes may have this file open at once. With a rotating sink, any of them could rename the file at any record, and the processes would disagree about which file is current. I prefer one check per `initLog`, before this process opens the file, because then a process never renames a log that it is itself writing.

So I add `rollLogFile` and call it in `initLog` just before `makeSinks`. It asks `logIsTooLong`, and if the answer is no it returns an empty `RollResult` and nothing on disk is touched. If the answer is yes, it moves the earlier files up by one number and renames the log to number 1. The sink then finds no file under `kAppLogFile` and creates one. The `false` argument stays, because in the ordinary case the existing log must still be appended to.

The limit is `kMaxLogBytes`, 4 * 1024 * 1024, which is 4194304 bytes, and the comparison is a strict greater-than. Take a log of 5000000 bytes. Today it is opened and extended, so it is 5000000 bytes plus whatever the session writes. With the check in place it becomes `ostrel-upgrade-tool-log.1.txt` with its content untouched, and `ostrel-upgrade-tool-log.txt` starts again with one info record naming that file. A log of exactly 4194304 bytes, or a short one of 20000 bytes, is appended to as it is today.

I keep three earlier files, numbered from the newest. The numbering is only shifted as far as the first free number. If only number 1 exists, it moves to 2 and the log takes 1. If 1 and 2 both exist, 2 moves to 3, 1 moves to 2, and a previous number 3 is replaced by the rename. Stopping at the first free number matters when a user has deleted one of the files by hand: with 1 missing and 2 and 3 present, the log simply takes 1 and neither of the others is lost.

The order of the renames is chosen so that a failure does the least harm. The shift begins at the highest number and the live log moves last. If any step fails, `rollLogFile` returns at once, the live log is still under its usual name, and `makeSinks` opens it for appending. At worst the oldest file has been replaced and a number is left free, which the next attempt fills. I use the `std::error_code` forms of the filesystem calls throughout, because a failed rename should never stop the tool from starting.

The outcome has to be reported, but at the moment of the rename no logger exists yet. I therefore keep it in `RollResult` and write it after `register_logger`. A successful move becomes an info record, so anyone who opens a surprisingly short log learns where the rest is. A failure becomes a warning that carries both file names and the system's message. Both records go through the ordinary logger, so they have the same line format and reach the same outputs as everything else.

A log path that is not a plain file needs some thought. Somebody may have made it a symbolic link to another disk, or to a null device. Renaming would move the link rather than its target and quietly bring the log back into the working directory. `logIsTooLong` therefore looks at `symlink_status` and answers no for anything that is not a regular file. Such a log keeps growing as it does now, which I accept because the user has arranged its place deliberately.

Two processes can still overlap. If a worker starts while the main program is running and the log has passed the limit, the worker renames it, and on a POSIX system the main program goes on writing to the renamed file through its open handle. Its records end up in number 1 instead of the current file, but they are not lost. If two processes start at the same instant, both may see the long file, and the slower one may either fail its rename and warn, or set aside a log that has only just begun. That window is small and would need a lock file to close, which seems too much for a diagnostic log.

A file written before this limit existed may be far larger than 4194304 bytes. It is set aside whole at the first start, not cut into pieces, and it leaves the disk once enough later logs have pushed it past number 3. The same holds for one very long session, since the length is only measured at start-up. The total is therefore not a hard cap, but the growth from one session to the next no longer accumulates in a single file.

Repeated calls remain harmless. The `g_sinks.empty()` check returns before `rollLogFile` is reached, so a second `initLog` in the same process cannot rename the file that the first one opened. The work also happens under `g_logLock`, so two threads cannot do the shift at once. Callers of `initLog`, `appLog` and `libraryLogger` need no change. Whether any other part of the tool collects the log by name still has to be checked, because it would now pick up only the current file.

A test should run in an empty directory with a fresh process, since `g_sinks` is filled only once. It should write a file of 4194305 bytes under `kAppLogFile`, call `initLog`, and expect the old content under number 1 and a short new log that mentions that name. A second case with exactly 4194304 bytes should expect no numbered file. Further cases worth pinning down are a full set of three earlier files, where the old number 3 disappears, and a directory standing under the name of number 3 with plain files under 1 and 2, where the log must stay in place and gain a warning.

@@ -9,14 +9,18 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <typeinfo>
 #if defined(__GNUC__)
 #include <cxxabi.h>
 #endif
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -28,6 +32,21 @@
 std::mutex g_logLock;
 // Empty until initLog fills it, which is also how initLog knows it has already run.
 std::vector<spdlog::sink_ptr> g_sinks;
+
+// A log file longer than this is set aside at start-up and a new one is begun. The length is not
+// looked at again while the tool runs.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many set-aside logs are kept; with all of them present, the next one replaces the oldest.
+constexpr int kOldLogCount = 3;
+
+// What rollLogFile did, kept until there is a logger to record it.
+struct RollResult
+{
+    // The new name of the long log; empty when no log was set aside.
+    std::string movedTo;
+    // Why a long log could not be set aside; empty when nothing went wrong.
+    std::string failure;
+};
 
 const char* levelName(spdlog::level::level_enum level)
 {
@@ -46,6 +65,25 @@
     }
 }
 
+// The name of a set-aside log, "ostrel-upgrade-tool-log.1.txt" for number 1, which is the newest.
+std::filesystem::path oldLogPath(int number)
+{
+    const std::filesystem::path log(kAppLogFile);
+    return fmt::format("{}.{}{}", log.stem().string(), number, log.extension().string());
+}
+
+bool logIsTooLong()
+{
+    std::error_code error;
+    // Does not follow a link: a link or a device was put there on purpose, and renaming it would
+    // undo that, so only a plain file counts.
+    const auto status = std::filesystem::symlink_status(kAppLogFile, error);
+    if (!std::filesystem::is_regular_file(status))
+        return false;
+    const auto bytes = std::filesystem::file_size(kAppLogFile, error);
+    return !error && bytes > kMaxLogBytes;
+}
+
 std::shared_ptr<spdlog::logger> makeLogger(const std::string& name)
 {
     // Copies the sink pointers present now, so initLog must come first: a logger made from an
@@ -64,8 +102,9 @@
 {
     std::vector<spdlog::sink_ptr> sinks;
     try {
-        // The false keeps the existing log and appends to it. A file that cannot be opened throws,
-        // and logging goes on with the console alone.
+        // The false keeps the log that rollLogFile left in place and appends to it; after a roll
+        // there is none, and the file is created. A file that cannot be opened throws, and logging
+        // goes on with the console alone.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(kAppLogFile, false);
         file->set_level(spdlog::level::info);
         sinks.push_back(file);
@@ -78,6 +117,44 @@
     // Added whether or not the file opened, so the list returned is not empty.
     sinks.push_back(console);
     return sinks;
+}
+
+// Renames one log, replacing a file that already has the new name. On failure the reason is put
+// into the result.
+bool moveLog(const std::filesystem::path& from, const std::filesystem::path& to,
+             RollResult& result)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    result.failure = fmt::format("{} cannot be renamed to {}: {}", from.string(), to.string(),
+                                 error.message());
+    return false;
+}
+
+// Sets a long log aside so that makeSinks begins a new one. Must run before this process opens the
+// file: a sink already open would go on writing to the renamed one.
+RollResult rollLogFile()
+{
+    RollResult result;
+    if (!logIsTooLong())
+        return result;
+    // Shifts only up to the first free number, so a gap left by a deleted file is used before the
+    // oldest log is given up.
+    int number = 1;
+    std::error_code ignored;
+    while (number < kOldLogCount && std::filesystem::exists(oldLogPath(number), ignored))
+        ++number;
+    // From the highest number down, and the current log last: when a step fails, the current log
+    // still has its own name and stays in use.
+    for (; number > 1; --number) {
+        if (!moveLog(oldLogPath(number - 1), oldLogPath(number), result))
+            return result;
+    }
+    if (moveLog(kAppLogFile, oldLogPath(1), result))
+        result.movedTo = oldLogPath(1).string();
+    return result;
 }
 
 std::string typeName(const std::type_info& type)
@@ -141,8 +218,15 @@
     std::lock_guard lock(g_logLock);
     if (!g_sinks.empty())
         return;
+    const RollResult roll = rollLogFile();
     g_sinks = makeSinks();
-    spdlog::register_logger(makeLogger(kAppLogName));
+    auto logger = makeLogger(kAppLogName);
+    spdlog::register_logger(logger);
+    // Only now can the outcome be recorded, in the new log or in the one that stayed.
+    if (!roll.movedTo.empty())
+        logger->info("The earlier log is now {}", roll.movedTo);
+    if (!roll.failure.empty())
+        logger->warn("The long log file stays in use: {}", roll.failure);
 }
 
 std::shared_ptr<spdlog::logger> appLog()
